With LR_SCREENSHOT_DIR set, the paint screens test writes two PNG files for each zoom level, one without a filter and one with Lanczos3. To see what the filter did, one has to flip between the two files, and small colour changes are easily missed. I want a third picture per zoom level, written beside the other two, that shows where the filter changed the view and how strongly. It should be black where the two grabs agree. The test should also confirm that this picture is right at 25 % and 100 %, so that it can be trusted.

Today the only place that writes a PNG is Grab. It invalidates the view, takes the widget's picture, and saves it when LR_SCREENSHOT_DIR is set. The loop calls it twice per zoom, so a person gets a file ending in _none and a file ending in _lanczos3. Nothing relates the two, although the test exists to show what the filter changes. The comparison is left to the eye, which is poor at spotting a shift of a few levels in a smooth area.

The cheapest useful addition is a picture computed from the two grabs that the loop already holds as plain and filtered. For every pixel I take the absolute difference of red, green and blue separately and write the results as the colour of that pixel. Keeping the channels apart matters, because a single gray value would hide whether a change is one of brightness or of tint. Equal pixels come out black, so an unaffected area can be recognised at once.

Raw differences would be too dark to be helpful, so I multiply them by a constant, kDiffGain, with the value 4, and limit each result to 255. If a red value goes from 130 to 133, the raw difference is 3 and the picture shows 12. If it goes from 200 to 160, the picture shows 160. A difference of 64 or more reaches the limit and shows as 255, which is acceptable because such a change is obvious anyway. Stretching every picture to its own maximum would be an alternative, but then the pictures for 25 % and 400 % could no longer be compared with each other. A fixed factor also keeps the expected values easy to state in a check.

The new picture is not a grab, so it cannot go through Grab to reach the disk. Copying the getenv and save lines into the loop would leave two places that must agree on the directory and the extension. I therefore move those two lines into a small function, SaveShot, which both Grab and the loop call. The names and contents of the existing files stay as they are, and the result of img.save remains unchecked as before. The third file takes the same prefix with _diff at its end.

The difference is computed whether or not the variable is set, because the checks need it in an ordinary run. That costs one more pass over the pixels per zoom, which is small beside the painting. Both grabs come from the same widget with only the filter switched between them, so they have the same size, and Difference can take its size from the first one.

At 100 % the test already expects plain and filtered to be equal. The difference must then be a single colour, and that colour must be black. I check both: DistinctColours over the 480 by 320 area gives 1, and the pixel at 0, 0 is qRgb(0, 0, 0). A helper that mixed up its inputs or left pixels unwritten would probably be caught here.

At 25 % there is a pixel with known bounds. The plain pixel is one of the two stripe colours, whose reds are 200 and 120, and the filtered red lies within 20 of 160. Either stripe is 40 away from 160, so the red difference lies between 20 and 60. Multiplied by 4, that is 80 to 240, which stays below the limit of 255. Both bounds follow from checks that are already there, so they add no new demand on the painting code and only pin down the arithmetic of the helper.

At 400 % I write the picture but add no check. The existing comparison of colour counts tells me that the two grabs differ, but it gives no exact value for a particular pixel, and I do not want to invent one. The remaining work is small: the comment at the top has to mention the third picture, and since the helper uses std::min, I include <algorithm> directly.

@@ -1,11 +1,13 @@
 // The view painting a photograph-like picture at 25, 100 and 400 % with and without a
 // filter, as the user sees it (QWidget::grab). With LR_SCREENSHOT_DIR set, the grabs are
-// also written there as PNG files for a look.
+// also written there as PNG files for a look, with a third picture per zoom that shows
+// where and how strongly the filter changed the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,12 +38,18 @@
         }
 }
 
+// Writes img as name.png into LR_SCREENSHOT_DIR; does nothing when that is not set.
+void SaveShot(const QImage& img, const std::string& name)
+{
+    if (const char* dir = std::getenv("LR_SCREENSHOT_DIR"))
+        img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
 QImage Grab(TLumeronView& v, const std::string& name)
 {
     v.Invalidate();
     QImage img = v.grab().toImage();
-    if (const char* dir = std::getenv("LR_SCREENSHOT_DIR"))
-        img.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    SaveShot(img, name);
     return img;
 }
 
@@ -54,6 +62,24 @@
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
         }
     return int(seen.size());
+}
+
+// Factor on the differences, so that faint changes can be seen.
+constexpr int kDiffGain = 4;
+
+// The distance of two grabs of the same size, per channel, times kDiffGain (at most 255);
+// black where they are equal.
+QImage Difference(const QImage& a, const QImage& b)
+{
+    const auto channel = [](int p, int q) { return std::min(255, std::abs(p - q) * kDiffGain); };
+    QImage diff(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            diff.setPixel(x, y, qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)),
+                                     channel(qBlue(p), qBlue(q))));
+        }
+    return diff;
 }
 
 }  // namespace
@@ -75,8 +101,12 @@
         const QImage plain = Grab(v, "view_zoom" + std::to_string(int(zoom)) + "_none");
         v.SetZoomFilter(rfLanczos3);
         const QImage filtered = Grab(v, "view_zoom" + std::to_string(int(zoom)) + "_lanczos3");
+        const QImage diff = Difference(plain, filtered);
+        SaveShot(diff, "view_zoom" + std::to_string(int(zoom)) + "_diff");
         if (zoom == 100) {
             EXPECT_EQ(plain, filtered);   // no filter at 100 %
+            EXPECT_EQ(DistinctColours(diff, 0, 0, 480, 320), 1);   // all black
+            EXPECT_EQ(diff.pixel(0, 0), qRgb(0, 0, 0));
         } else if (zoom == 400) {
             // The blocks' hard edges become in-between colours.
             EXPECT_GT(DistinctColours(filtered, 0, 0, 480, 320), DistinctColours(plain, 0, 0, 480, 320) + 50);
@@ -90,6 +120,9 @@
             EXPECT_NE(f, a);
             EXPECT_NE(f, b);
             EXPECT_NEAR(qRed(f), 160, 20);
+            // The stripes' reds, 200 and 120, both lie 40 from 160; f is within 20 of it.
+            EXPECT_GE(qRed(diff.pixel(x, y)), (40 - 20) * kDiffGain);
+            EXPECT_LE(qRed(diff.pixel(x, y)), (40 + 20) * kDiffGain);
         }
     }
 }
